The parameterised BP-e money test checks how invariant decimal text converts, and that bad text raises EConvertError, for a single amount: the ticket value, VBP. The discount, the amount to pay, the change, the value of a component and the value of a payment are also kept as text and converted on reading. None of them goes through that list of texts, so a slip in one of their conversions could pass unnoticed. Run the same good and bad texts against all six amounts, and make the test names show which amount failed.

BpeMoneyTest is parameterised by text alone. Its body always builds a TBpeInfValor, stores the text in the VBPTexto property and reads it back through VBP(). Nine texts are listed, four that convert and five that must raise tarsel::EConvertError, and all nine end up at the same getter. The list of texts is good, but only one amount benefits from it.

The BP-e model has five more amounts of the same shape. TBpeInfValor also has VDesconto, VPgto and VTroco, TBpeCompValor has VComp, and TBpePag has VPag. Each one is a separate getter over its own text property, and each is declared to raise EConvertError when the text is not an invariant decimal. Because they are separate functions, a correct VBP() says nothing about the others: one of them could read the wrong field or handle bad text differently, and this test would still pass.

Two inputs show the gap. With "45.50", the present test stores the text in VBPTexto and expects VBP().raw() to be 455000; with "45,50", it expects VBP() to throw. Neither text reaches a TBpePag here. After the change, "45.50" is also stored in VPagTexto and VPag() must give 455000, while "45,50" is accepted by the same property and VPag() must throw EConvertError. The other four amounts get the same two checks, and the remaining seven texts as well.

I want the amount to be a second parameter, so that texts and amounts are combined instead of written out together. The simplest alternative is to copy the test body five times, but then every copy repeats the store, the check on setProperty and the branch for bad text, and a later correction has to be made six times. Another option is a loop over the amounts inside the body. That keeps one body, but the ASSERT_TRUE on setProperty would stop at the first missing property and leave the later amounts unchecked. With ::testing::Combine, each pair of amount and text is its own test.

The amounts live in three different classes, so the parameter cannot simply be a pointer to a member of TBpeInfValor. MoneyMember therefore holds the name of the amount, the name of its text property, a function that creates the block and a function that converts the stored text. The template moneyMember fills both functions from the class and the getter, so the static_cast back from QObject uses the same class that was created. The caller cannot pair a getter with the wrong block, because the getter's type already includes the class.

I considered reading the amount through QObject::property as well, since the Money members are declared as Qt properties too. That would send the exception through the meta-object call and wrap the result in a QVariant, which is not how the rest of the program is likely to read these values. Calling the getter directly keeps the test on the conversion itself. The text still goes in through setProperty, because the text setters are private and this is how the test already imitates the reader.

The check on setProperty becomes more valuable in this form. It returns true only for a declared property, so a misspelt property name in the table of amounts fails at once instead of creating a dynamic property and leaving the real text empty. For the four good texts, that mistake would otherwise appear as a confusing EConvertError; for the five bad texts, it could even pass, because the empty text does not convert either.

The number of cases grows from nine to fifty-four. All of them are cheap, because the fixture needs no server or session. Plain indices would make a failure hard to place, so the name of each case starts with the amount, and the index follows to keep the names unique. SCOPED_TRACE adds the text to any failed check, because texts such as "R$ 4" cannot be part of a test name. Anyone who filters on the old numeric names of this suite has to adapt the filter; the prefix Texts and the name of the suite stay as they are.

Nothing in the expectations is loosened. The nine texts and their raw values are carried over unchanged, including the full-width digit, and VBP remains the first amount in the table. The comment about VBPTexto and the one that says the error comes only when VBP() converts would be wrong once the body serves six amounts, so both have to speak of the text property and the getter in general.

The code needs std::tuple and std::get, and I include <tuple> for them rather than rely on the test framework to bring it in. The rest is already at hand: the BP-e repository header supplies all three block classes, and std::unique_ptr is in use throughout the file. The model itself needs no change, since each getter already states the behaviour that these cases pin down.

@@ -14,6 +14,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using testing_support::StandinSession;
 
@@ -303,6 +305,23 @@
     return tarsel::Money::parse(QByteArrayView(text));
 }
 
+// One amount of a BP-e block: the text property that the reader fills, and the getter that
+// converts the stored text.
+struct MoneyMember {
+    const char *name;
+    const char *property;
+    std::unique_ptr<QObject> (*create)();
+    tarsel::Money (*read)(const QObject &block);
+};
+
+template<class TBlock, tarsel::Money (TBlock::*Getter)() const>
+MoneyMember moneyMember(const char *name, const char *property)
+{
+    return {name, property,
+            []() -> std::unique_ptr<QObject> { return std::make_unique<TBlock>(); },
+            [](const QObject &block) { return (static_cast<const TBlock &>(block).*Getter)(); }};
+}
+
 TEST_F(RepositoriesTest, BpeOfASoldTicketWithExactMoney)
 {
     TBpeRepository repository(base);
@@ -422,29 +441,43 @@
 };
 
 // Needs no server or session; it exercises only the text-to-money conversion.
-class BpeMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
+// Each amount is read from each of the texts.
+class BpeMoneyTest : public ::testing::TestWithParam<std::tuple<MoneyMember, MoneyCase>> {};
 
 TEST_P(BpeMoneyTest, ReadsInvariantDecimalText)
 {
-    TBpeInfValor valor;   // filled as the reader fills it
-    // setProperty returns true only for a declared Qt property, so this also proves that VBPTexto
-    // exists and is not added as a dynamic property.
-    ASSERT_TRUE(valor.setProperty("VBPTexto", QString::fromUtf8(GetParam().text)));
-    if (GetParam().raw < 0) {
-        // Bad text is accepted when stored; the EConvertError comes only when VBP() converts it.
-        EXPECT_THROW(valor.VBP(), tarsel::EConvertError);
+    const MoneyMember &member = std::get<0>(GetParam());
+    const MoneyCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(c.text);
+    const std::unique_ptr<QObject> block = member.create();   // filled as the reader fills it
+    // setProperty returns true only for a declared Qt property, so this also proves that the text
+    // property exists and is not added as a dynamic property.
+    ASSERT_TRUE(block->setProperty(member.property, QString::fromUtf8(c.text)));
+    if (c.raw < 0) {
+        // Bad text is accepted when stored; the EConvertError comes only when the getter converts
+        // it.
+        EXPECT_THROW(member.read(*block), tarsel::EConvertError);
         return;
     }
-    EXPECT_EQ(valor.VBP().raw(), GetParam().raw);
+    EXPECT_EQ(member.read(*block).raw(), c.raw);
 }
 
 // Worked cases: "1.015" keeps all three decimals as 10150, and decimal commas, thousands
 // separators, empty text, a currency prefix and full-width digits are all rejected.
-INSTANTIATE_TEST_SUITE_P(Texts, BpeMoneyTest,
-                         ::testing::Values(MoneyCase{"45.50", 455000}, MoneyCase{"1234.5", 12345000},
-                                           MoneyCase{"0.1", 1000}, MoneyCase{"1.015", 10150},
-                                           MoneyCase{"45,50", -1}, MoneyCase{"1.234,50", -1},
-                                           MoneyCase{"", -1}, MoneyCase{"R$ 4", -1}, MoneyCase{"４5", -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BpeMoneyTest,
+    ::testing::Combine(
+        ::testing::Values(moneyMember<TBpeInfValor, &TBpeInfValor::VBP>("VBP", "VBPTexto"),
+                          moneyMember<TBpeInfValor, &TBpeInfValor::VDesconto>("VDesconto", "VDescontoTexto"),
+                          moneyMember<TBpeInfValor, &TBpeInfValor::VPgto>("VPgto", "VPgtoTexto"),
+                          moneyMember<TBpeInfValor, &TBpeInfValor::VTroco>("VTroco", "VTrocoTexto"),
+                          moneyMember<TBpeCompValor, &TBpeCompValor::VComp>("VComp", "VCompTexto"),
+                          moneyMember<TBpePag, &TBpePag::VPag>("VPag", "VPagTexto")),
+        ::testing::Values(MoneyCase{"45.50", 455000}, MoneyCase{"1234.5", 12345000},
+                          MoneyCase{"0.1", 1000}, MoneyCase{"1.015", 10150},
+                          MoneyCase{"45,50", -1}, MoneyCase{"1.234,50", -1},
+                          MoneyCase{"", -1}, MoneyCase{"R$ 4", -1}, MoneyCase{"４5", -1})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::to_string(info.index); });
 
 // --- Regulatory settings -----------------------------------------------------------
 
